The paint handler of a picker segment mixes the decision of what a segment shows in each state with the drawing details: gradient opacities, insets and line endpoints. This makes it hard to see when a segment gets its accent fill, its divider or neither. Make that choice readable at a glance, with the details kept apart from it. Segments must look exactly as they do today.

The segment's paintEvent works out the theme and the trimmed rectangle r, then goes into a branch on isChecked(). The checked side makes two copies of the accent, sets their alpha, insets the rectangle and fills it with a gradient. The other side, guarded by !last_, sets a pen and draws a line whose x position is spelled out twice. The rule itself is short: a checked segment gets the fill, an unchecked segment that is not the last gets a divider, and an unchecked last segment gets neither. Today that rule has to be picked out from among alpha values and pixel offsets, and the press dimming that follows depends on this block having finished.

I keep the branch in paintEvent and move each drawing into its own private helper, paintCheckedFill and paintDivider. A single background helper holding the whole branch would also shorten paintEvent, but it would only move the mixture elsewhere, and it would hide the state test from the place where the other states are handled. With two helpers, neither needs the segment's state: the fill needs the painter, the rectangle and the accent, and the divider needs the painter and the rectangle. Both can therefore be static, which makes it plain that they decide nothing. In the divider, the repeated r.right() - 0.5 becomes one local x, so the line cannot become slanted if only one endpoint is changed.

Take a middle segment 100 wide and 24 high. Its r runs from (0, 1) to (100, 23). When checked, the present lines fill the rectangle from (1, 2) to (99, 22) with corner radius radius - 2, and the gradient spans r, from y 1 to y 23. When unchecked, they draw a line at x 99.5 from y 6 to y 18. The helpers receive the same r and compute the same numbers. For the last segment at that size, r ends at x 99, and when it is unchecked neither helper is called, just as neither branch runs now.

The gradient must still be built from r and not from the inset rectangle, otherwise the colours at the top and bottom of the fill would shift slightly. The painter is passed by reference, so the disabled opacity set beforehand still applies to the fill and the divider. The pen that the divider sets also stays on the painter afterwards, as it does today. The 0.75 opacity for a pressed segment is still set after these calls, so a press leaves the fill undimmed and the comment there remains true.

Nothing changes for callers, because the helpers are private to the segment class. A useful test would render a checked segment, an unchecked middle one and an unchecked last one, and compare the images before and after the change. It should include a disabled picker and a pressed checked segment, since those two depend on the order of the opacity changes.

@@ -78,17 +78,10 @@
             p.setOpacity(VKPaint::disabledOpacity);
         const VKKitTheme theme = VELKKitHost::theme();
         const QRectF r = QRectF(rect()).adjusted(first_ ? 1 : 0, 1, last_ ? -1 : 0, -1);
-        if (isChecked()) {
-            QColor top = theme.accent, bottom = theme.accent;
-            top.setAlphaF(0.95f);
-            bottom.setAlphaF(0.65f);
-            // The checked fill sits one more pixel inside, with radius 4, and the accent fades
-            // from 95 % to 65 % opacity top to bottom.
-            p.fillPath(VKPaint::roundedRect(r.adjusted(1, 1, -1, -1), radius - 2), VKPaint::vertical(r, {top, bottom}));
-        } else if (!last_) {
-            p.setPen(QPen(QColor(255, 255, 255, 40), 1));
-            p.drawLine(QPointF(r.right() - 0.5, r.top() + 5), QPointF(r.right() - 0.5, r.bottom() - 5));
-        }
+        if (isChecked())
+            paintCheckedFill(p, r, theme.accent);
+        else if (!last_)
+            paintDivider(p, r);
         // Set after the fill, so a press dims only the title or symbol.
         if (isDown() && isEnabled())
             p.setOpacity(0.75);
@@ -104,6 +97,24 @@
     }
 
 private:
+    // The checked fill sits one more pixel inside r, with radius 4, and the accent fades from 95 %
+    // to 65 % opacity from the top of r to its bottom.
+    static void paintCheckedFill(QPainter &p, const QRectF &r, const QColor &accent)
+    {
+        QColor top = accent, bottom = accent;
+        top.setAlphaF(0.95f);
+        bottom.setAlphaF(0.65f);
+        p.fillPath(VKPaint::roundedRect(r.adjusted(1, 1, -1, -1), radius - 2), VKPaint::vertical(r, {top, bottom}));
+    }
+
+    // A faint vertical line just inside r's right edge, 5 px short of its top and bottom.
+    static void paintDivider(QPainter &p, const QRectF &r)
+    {
+        const double x = r.right() - 0.5;
+        p.setPen(QPen(QColor(255, 255, 255, 40), 1));
+        p.drawLine(QPointF(x, r.top() + 5), QPointF(x, r.bottom() - 5));
+    }
+
     static constexpr double symbolSize = 14;
     QString title_, symbol_;
     bool first_, last_;
